The address book benchmarks time filling, sorting and filtering the manager's list, and importing a CSV file. Two operations that also go through all 5,000 contacts have no budget: dropping a filter so that the whole list comes back, and exporting the book to CSV. Either could become slow without the benchmarks showing it. Hold the return to the full list to the same 200 ms as the other list steps, and the export to 1 s like the import. Report both times, and fail the run when the list or the exported file is incomplete.

The manager benchmark opens the dialog on a book of 5,000 contacts and times three steps inside its event loop: the first fill, the sort by name, and a "contient" filter. The last of these leaves the list filtered, and the dialog then closes with `EndDialog(IDCANCEL)`. So the benchmark never pays for the way back from a filtered list to the full one, although a user who filters normally makes that trip next.

That way back is not the same work as the steps already timed. The fill and the sort both end with 5,000 rows, but the sort replaces a list that was already that long. Dropping a filter grows a short list to the full one, with a sort still in force. A regression in that path alone would leave `fill_ms`, `sort_ms` and `filter_ms` unchanged, so it deserves its own figure.

The export has the same gap on a larger scale. The header comment promises a budget for a 5,000-row import, and nothing in it mentions the opposite direction. `addressbook::ExportCsv` writes one line per selected record of the current query and replaces the target only once the file is complete. Its cost therefore grows with the book, and it probably moves the source from record to record, which is the kind of loop where a small per-record cost becomes visible at 5,000.

For the list I extend the existing benchmark instead of writing another one. The comment above it says that each step works on the source as the step before left it, and a step that drops a filter needs exactly a filtered source. Putting it fourth, just before `EndDialog`, gives it that state for free and leaves the three earlier steps, their order and their timings as they are.

The query text comes from `addressbook::UnfilteredQuery`, applied to the source's current filter. I could pass an `ORDER BY` clause as a literal, as the filter step does with its whole clause, but the helper is the book's own rule for this operation: it drops the filter and keeps the sort. Calling it means the benchmark follows that rule if it changes, in the same way that the sort step relies on `ToggleSort`.

The check for the new step is that `GetItemCount()` is 5000 again. It is meaningful because of what comes before it: the filter step only records a time when the count is above 0 and below 5000. If the filter leaves 200 rows, for instance, and dropping it does nothing, the count stays at 200, `unfilter` becomes -1, and the run stops with "the list is not filled". Today the dialog closes on those 200 rows and the benchmark has nothing to say about the return to 5,000.

The new time has to follow the other three everywhere: a variable starting at -1, a place in the failure condition, a `Samples` object, a counter and the 200 ms test. Leaving it out of the failure condition would be the worst omission, because a -1 would then enter the samples and pull the median down, which would make a broken step look fast. The comment that counts three timed steps must say four.

The export gets a benchmark of its own, without the dialog. `CDlgGestionCarnet` does have `ExportCsvTo`, but I would have to check whether it shows a message, and a message box inside a benchmark would block it. `addressbook::ExportCsv` takes the source, the path and the separator, reports through a return value and an error text, and keeps the measurement on the export itself.

The export reads the book and writes elsewhere, so one book filled and opened before the loop serves all the iterations. `OpenBook` gives a source that shows field markers, so I call `ShowValues()` on it first, and `SelectAllRecords()` so that the selection covers the whole book whatever the opening leaves. `ExportCsv` may well deal with the display mode itself, but stating both conditions costs nothing and stays outside the timed part.

Reusing one target path has a trap. A file left by the previous iteration could satisfy the checks for an export that wrote nothing. I therefore delete the target before starting the clock, so that what is read afterwards can only come from the current iteration. It also means that each iteration creates the file afresh, so the first one does not differ from the rest in that respect.

Two counts decide whether the file is right, both made after the time is taken. The export ends each line with a line feed, and the generated names and addresses contain none, so 5,000 contacts and the header give 5,001. A file that stops one contact short has 5,000 and fails. The second count is of "@exemple.fr", which must be exactly 5,000: a file with the right number of lines but field markers in place of values has none, and fails too. When the export returns false or the file cannot be opened, the text is empty and both counts are 0.

The budget is 1 s because the import already has that figure for the same number of rows, and I have no measurement that would justify a tighter one. It is judged like the others: `kJudgedIterations` is six, the first iteration is the warm-up, and the median of the other five counts. With a first time of 1,200 ms and five later ones around 400 ms, the shown value is about 400 and the benchmark passes. In a smoke run there is one iteration and no budget, but an incomplete file still fails the program through `FailOutput`.

These benchmarks are their own tests, so what matters is that wrong results cannot pass as fast ones. The points to pin down are the return from a genuinely shorter list to 5,000 rows, and an exported file whose line count and address count both match the book. A smoke run exercises both checks once. The three existing list figures keep their counters, and the new ones appear as `unfilter_ms` and `export_ms`.

@@ -1,6 +1,7 @@
 // The address book with 5,000 contacts: the manager's list filled, sorted by
-// "Nom" and filtered with "contient", each under 200 ms; a 5,000-row CSV
-// import in one transaction under 1 s.
+// "Nom", filtered with "contient" and brought back to all its contacts, each
+// under 200 ms; a 5,000-row CSV import in one transaction, and the export of
+// the whole book to a CSV file, each under 1 s.
 #include "bench/BenchBudget.h"
 #include "bench/BenchMergeCsv.h"
 #include "data/CMergeDataSource.h"
@@ -8,6 +9,7 @@
 #include "view/dialogs/addressbook/CDlgGestionCarnet.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -51,7 +53,7 @@
 
 } // namespace
 
-// DoModal blocks until the dialog ends, so the three timed steps run from a timer inside its event
+// DoModal blocks until the dialog ends, so the four timed steps run from a timer inside its event
 // loop, and the last one closes it. Each step works on the source as the step before left it. A
 // time stays at -1 when its step did not run or left an unexpected number of rows, and that stops
 // the benchmark.
@@ -59,9 +61,9 @@
 {
     QTemporaryDir dir;
     const CString path = BenchBook(dir, 5000);
-    bench::Samples fills, sorts, filters;
+    bench::Samples fills, sorts, filters, unfilters;
     for (auto _ : state) {
-        double fill = -1, sort = -1, filter = -1;
+        double fill = -1, sort = -1, filter = -1, unfilter = -1;
         CDlgGestionCarnet dialog;
         dialog.m_strPath = path;
         QTimer::singleShot(0, [&] {
@@ -80,21 +82,29 @@
             // The filter must keep some rows and drop others: "Contact 12" matches, "Contact 3"
             // does not.
             filter = dialog.m_list.GetItemCount() > 0 && dialog.m_list.GetItemCount() < 5000 ? Ms(clock) : -1;
+            clock.restart();
+            dialog.m_pSource->Requery(addressbook::UnfilteredQuery(dialog.m_pSource->GetFilter()));
+            dialog.FillList();
+            // The filter step only counts when it left fewer rows, so 5,000 here means that the
+            // filter is really gone.
+            unfilter = dialog.m_list.GetItemCount() == 5000 ? Ms(clock) : -1;
             dialog.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
-        if (fill < 0 || sort < 0 || filter < 0) {
+        if (fill < 0 || sort < 0 || filter < 0 || unfilter < 0) {
             bench::FailOutput(state, "the list is not filled");
             break;
         }
         fills.Add(fill);
         sorts.Add(sort);
         filters.Add(filter);
+        unfilters.Add(unfilter);
     }
     state.counters["fill_ms"] = fills.Shown();
     state.counters["sort_ms"] = sorts.Shown();
     state.counters["filter_ms"] = filters.Shown();
-    if (fills.Over(200) || sorts.Over(200) || filters.Over(200))
+    state.counters["unfilter_ms"] = unfilters.Shown();
+    if (fills.Over(200) || sorts.Over(200) || filters.Over(200) || unfilters.Over(200))
         state.SkipWithError("over its budget");
 }
 BENCHMARK(BM_AddressBookManager)->Iterations(bench::Iterations(bench::kJudgedIterations))->Unit(benchmark::kMillisecond);
@@ -134,3 +144,43 @@
         state.SkipWithError("over its budget");
 }
 BENCHMARK(BM_AddressBookImport)->Iterations(bench::Iterations(bench::kJudgedIterations))->Unit(benchmark::kMillisecond);
+
+// The export only reads the book, so one book, filled and opened before the loop, serves all the
+// iterations; each of them writes the whole file again.
+static void BM_AddressBookExport(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto book = addressbook::OpenBook(BenchBook(dir, 5000));
+    // OpenBook leaves the source showing its field markers. The file must hold the values, and a
+    // line for each contact, which the export writes for the selected records.
+    book->ShowValues();
+    book->SelectAllRecords();
+    const QString target = dir.filePath("contacts.csv");
+    const CString path = CString::FromQString(target);
+    bench::Samples samples;
+    for (auto _ : state) {
+        // The file of the iteration before goes first: the checks below must not pass on it when
+        // this export writes nothing.
+        QFile::remove(target);
+        QElapsedTimer clock;
+        clock.start();
+        CString error;
+        const bool done = addressbook::ExportCsv(*book, path, ";", error);
+        samples.Add(Ms(clock));
+        // Read after the time is taken; the text stays empty when there is no file to read.
+        QByteArray text;
+        QFile file(target);
+        if (done && file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        // The header and the 5,000 contacts, a line each, and one address per contact: a file of
+        // field markers would have the lines but not the addresses.
+        if (text.count('\n') != 5001 || text.count("@exemple.fr") != 5000) {
+            bench::FailOutput(state, "the export failed");
+            break;
+        }
+    }
+    state.counters["export_ms"] = samples.Shown();
+    if (samples.Over(1000))
+        state.SkipWithError("over its budget");
+}
+BENCHMARK(BM_AddressBookExport)->Iterations(bench::Iterations(bench::kJudgedIterations))->Unit(benchmark::kMillisecond);
